The log helpers for the sandbox tests state the same rules in several places. `messages` and `recordEntries` each cut the time stamp off a line themselves. The check behind them recognises a stamp by counting the characters of a sample, while `hasCallSite` tests the first word of a message in its own way and searches for the same blank twice. `bufferText` also spells out a path that `BUFFER` already holds. State each of these rules once, so that a change to the log format needs one correction. Results and failure texts must stay as they are.

The log helpers answer two questions about a line: does it start with a time stamp, and does a message start with a call site. Both come down to one test, namely whether the text before the first blank has a certain form. The present code writes that test in two unrelated ways, and it repeats the step that follows the time stamp check in two functions. I want to bring this together without changing what a test gets back.

`timeStampLength` takes the first 26 characters of a line, where 26 comes from `sizeof` on a sample stamp with its blank, minus one for the terminating null. It then matches that prefix against `STAMP`, which ends in a blank. The pattern therefore already fixes the length, and the sample fixes it a second time. If the format gained fractional seconds, both would need the same correction, and with only the pattern corrected no stamp would be recognised.

`hasCallSite` avoids a fixed length because a file name and a line number vary. It searches for the first blank, rejects the message if there is none, and then searches for the same blank again to cut off the word for `PLACE`. The condition is right, but a reader has to confirm that the two `find` calls are the same.

The third repetition is in `messages` and `recordEntries`. Both loop over `lines`, call `timeStampLength`, and take `line.substr(length)` as the text. They differ only in what they do with a line that has no stamp: `messages` reports it and still keeps the whole line, while `recordEntries` joins it to the entry before, or reports and drops it if there is no entry yet. That difference is deliberate and must survive; the cutting around it need not be written twice.

A stamp contains no blank before its final one, so it is exactly the first word of its line. This lets one function, `firstWordLength`, serve both questions. It finds the first blank, matches the word before it against a given pattern, and returns the length of the word plus its blank, or 0. `STAMP` then ends in `$` like `PLACE`, and the sample used for counting is no longer needed.

For the lines themselves I use a small struct, `StampedLine`, with the length of the stamp and the text after it, and a function `stampedLines` that divides a whole log. With a length of 0, `line.substr(0)` is the whole line, which is what both callers need for an unstamped line. `messages` and `recordEntries` then contain only their own policy.

I considered a `std::optional<std::string>` for the text, since the callers only ask whether the length is 0. However, `messages` checks with `EXPECT_NE(length, 0U)`, and GoogleTest prints that expression and its values when the check fails. Keeping the length, and binding it to the name `length`, leaves that output unchanged, and `messages` also still has the whole line for its failure text. I also considered `std::regex_search` with an unanchored end for both patterns, but then `[a-z_]+` would run over long messages without a blank, which `hasCallSite` now rejects before any matching.

Take the line "2026-11-15T09:23:41+01:00 checker.cpp:88 Failed to get meminfo". At present its first 26 characters match `STAMP`, so the length is 26 and the text is "checker.cpp:88 Failed to get meminfo". With `firstWordLength` the first blank is at index 25, the 25 characters before it match, and the result is again 26 with the same text. For that text `hasCallSite` finds the blank at index 14 and accepts "checker.cpp:88"; the new function returns 15 there, which is not 0, so the answer is still true.

The boundary cases agree as well. A stamp without its final blank gives a prefix of 25 characters today, which the pattern rejects; in the new code there is no blank, so the result is 0. A stamp followed by "x y" instead of a blank fails today because character 26 is "x", and it fails afterwards because the word is one character too long. A line that consists of a stamp and its blank alone gives 26 both ways, and `substr(26)` on 26 characters is valid and empty.

That last case matters for `recordEntries`, because a record can start with an empty text after its stamp. If the next line is "PID CMD", its first word "PID" does not match, so the length is 0 and the entry becomes "\nPID CMD", as it does today. The support tests already expect entries that begin with a newline in this way, so they exercise this path.

The path in `bufferText` is the same kind of repetition. The header declares `BUFFER` with the value "/tmp/ha/ha.daemon.log", and `bufferText` writes that literal again. Using the constant gives the same string. The header has no constant for the record buffer, and I do not want to introduce one that only a single function would use, so `recordText` stays as it is.

The new helpers belong in the anonymous namespace, because only this source file needs them. No public signature changes, so callers such as the control tests with `daemonLogMessages` and the `LogLine` matcher with `hasCallSite` compile as before. `stampedLines` returns its strings by value, so the range-based loops hold no reference into the temporary that `recordText()` returns.

Since behaviour is meant to stay the same, the existing expectations are the right guard, and I see no need to alter them. What a test should pin down is the edges of the first word: a stamp without its blank, a stamp followed directly by another character, a stamp with empty text, and a message made of a call site alone. For unstamped text, `messages` should report the line and keep it, while `recordEntries` should report it only before the first stamped line.

@@ -43,13 +43,35 @@
     return exists(path) ? readFile(path) : std::string();
 }
 
-// Return the length of the time stamp and blank at the start of a line; 0 without one.
-std::size_t timeStampLength(const std::string& line) {
-    static const std::regex STAMP("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d ");
-    // The prefix is cut to the 26 characters of a stamp and its blank; a shorter line gives a
-    // shorter prefix, which the pattern rejects.
-    const std::string start = line.substr(0, sizeof "2026-11-15T09:23:41+01:00 " - 1);
-    return std::regex_match(start, STAMP) ? start.size() : 0;
+// Return the length of the first word of `text` and the blank after it; 0 if no blank follows the
+// word or the word does not match `pattern`.
+std::size_t firstWordLength(const std::string& text, const std::regex& pattern) {
+    const std::size_t blank = text.find(' ');
+    // A text without a blank is rejected before substr, even if the whole text would match.
+    if (blank == std::string::npos || !std::regex_match(text.substr(0, blank), pattern)) {
+        return 0;
+    }
+    return blank + 1;
+}
+
+// A line of a log, divided after its time stamp.
+struct StampedLine {
+    // The length of the time stamp and its blank; 0 without one.
+    std::size_t length;
+    // The text after the time stamp; the whole line without one.
+    std::string text;
+};
+
+// Return the lines of a log, divided after time stamps such as "2026-11-15T09:23:41+01:00 ". What a
+// line without a time stamp means is left to the caller.
+std::vector<StampedLine> stampedLines(const std::string& logText) {
+    static const std::regex STAMP("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$");
+    std::vector<StampedLine> found;
+    for (const std::string& line : lines(logText)) {
+        const std::size_t length = firstWordLength(line, STAMP);
+        found.push_back({length, line.substr(length)});
+    }
+    return found;
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
 }
 
 std::string bufferText() {
-    return contentOrNothing("/tmp/ha/ha.daemon.log");
+    return contentOrNothing(BUFFER);
 }
 
 std::string recordText() {
@@ -98,10 +120,9 @@
 
 std::vector<std::string> messages(const std::string& logText) {
     std::vector<std::string> found;
-    for (const std::string& line : lines(logText)) {
-        const std::size_t length = timeStampLength(line);
-        EXPECT_NE(length, 0U) << "no time stamp at the start of the line: " << line;
-        found.push_back(line.substr(length));
+    for (const auto& [length, text] : stampedLines(logText)) {
+        EXPECT_NE(length, 0U) << "no time stamp at the start of the line: " << text;
+        found.push_back(text);
     }
     return found;
 }
@@ -112,14 +133,13 @@
 
 std::vector<std::string> recordEntries() {
     std::vector<std::string> entries;
-    for (const std::string& line : lines(recordText())) {
-        const std::size_t length = timeStampLength(line);
+    for (const auto& [length, text] : stampedLines(recordText())) {
         if (length != 0) {
-            entries.push_back(line.substr(length));
+            entries.push_back(text);
         } else if (entries.empty()) {
-            ADD_FAILURE() << "no time stamp at the start of the record: " << line;
+            ADD_FAILURE() << "no time stamp at the start of the record: " << text;
         } else {
-            entries.back() += "\n" + line;
+            entries.back() += "\n" + text;
         }
     }
     return entries;
@@ -127,9 +147,7 @@
 
 bool hasCallSite(const std::string& message) {
     static const std::regex PLACE("^[a-z_]+\\.cpp:\\d+$");
-    // A message without a blank has no call site and is rejected before substr.
-    return message.find(' ') != std::string::npos &&
-           std::regex_match(message.substr(0, message.find(' ')), PLACE);
+    return firstWordLength(message, PLACE) != 0;
 }
 
 }  // namespace test
